The live share tests check the system's error number only in the trace. A host cannot read the trace. It asks Get_Last_Request_Info() on the thread that made the request, and these tests never look at that answer. A wrong number, a missing text or a stale failure would therefore go unnoticed.

Please cover what a host is told after requests to a live share: after a success, after a failure with and without an earlier copy, after recovery, and for a copy served unasked. Also cover that each thread hears of its own last request. Keep the existing checks.

The opening comment says that the platform's error number stands in the trace alone, and the helpers follow that view. Expect_Failure looks for "GetLastError returned" with the number in Traced(), and Copy_Of_Landscape checks the Served values and the list of copies. Neither asks what the host itself can find out about the request. The comment is also wrong as a description of the product, because Get_Last_Request_Info() hands the host a system_error and a text for people.

That function is a promise to hosts. It describes the last request of the calling thread, to any object. Its system_error is 0 when there was no failure, its text is empty when all went well and at most 1023 bytes long otherwise, and nothing is set when the request asked no server. A live file server is the right place to test this, because here the number comes from a real exchange and not from a substitute for the operating system.

The smallest useful step is to put the check into the helpers that the cases already use. Expect_Failure receives the expected number as its error parameter, so it can compare the same number with the report. If the published landscape is deleted, the present helper expects file_share_error 2 and "GetLastError returned 2.\n" in the trace, and it would still pass if system_error were 0. With the new check, system_error has to be 2 as well, and the text must not be empty.

I keep the trace check instead of replacing it. The trace and the report are two separate outputs, and either could go wrong while the other stays right. The same holds for the numeric code in Served: it says which step failed, while system_error says why. A failed request should therefore be checked in all three.

For the text I check only that it is there and that it keeps to the 1023 bytes. Its wording is meant for people and probably differs with the cause, so a literal comparison would tie these cases to phrases that they do not need. http_status has to be 0 in both helpers, since a share sends no HTTP response. This also catches a report that mixes up the two kinds of request.

A success needs the opposite check, and Copy_Of_Landscape is the natural place for it. One obstacle is that it also demands file_share_error 0. The interface says that the codes are to be read only when download_error is true, because not every success resets them. After a failure on the same object, a demand for 0 would thus expect more than the cache promises.

So I move the checks that hold for any success into Expect_Success, and Copy_Of_Landscape keeps its demand for 0 on top of them. Copy_After_Failure makes the same request without that one demand. Loosening Copy_Of_Landscape itself would be shorter, but it would weaken the cases that rely on it today. A flag parameter would hide the difference at the call, whereas the second name states it.

Expect_Failure also has to handle a request for which no copy exists yet. At present it expects Copies() to hold exactly one element, the copy it is given. If it were given an empty string, it would look for a file with an empty name and fail. The new comparison takes an empty string to mean an empty list, and for any other value it demands the same single copy as before. The comment above the helper says so.

The first new case begins with no file on the share. The request must yield an empty path, file_share_error 2 and system_error 2. Then the file is published with "<first/>", and the next request must return a copy with that content and a report without a failure. The same case goes on to delete the file, which must serve the first copy and report 2, and then publishes "<second/>", which must be fetched and clear the report again. With this sequence, a report that is set on failure and never reset would fail.

The recovery depends on the cache noticing that the file has changed. I give the first version a fixed modification time, 133497123451234567, and let the second one have the current time. Two files written shortly after each other could get the same time on a file system with coarse time stamps, and then the old copy would rightly be served. With the fixed value the two times differ for certain.

The second case is about a copy served without asking the share. Looking at the report after an unasked request that follows a success proves little, because it was empty before. I still add the check to the existing sequence, as it costs one line there, but the new case makes it count. It sets an expiry period of 60 minutes, requests a file that does not exist so that the thread's report holds 2, and only then requests the fresh landscape. The path must be the copy, file_share_error must stay Served::Unwritten, and the report must be empty. A cache that returned the fresh copy without first forgetting the old report would show 2 here.

I fail a different file in that case, not the landscape itself. How a failed request affects the freshness of its own entry is another question, and it should not decide this result. The path of the absent file becomes a member, missing, beside landscape, since two cases use it. Nothing is ever published under that name.

The third case separates the threads in both directions. After a success on the test's own thread, a new thread must start with an empty report, and its failing request must set 2 there while the first thread's report stays empty. Then the first thread fails, and another thread's successful request must not wipe out the 2. A single variable shared by the process would fail both halves. In_Threads waits for the thread to end, so the order is fixed and the case needs no synchronisation of its own. At the end the cache object is destroyed and the report must still hold 2, because it belongs to the thread and not to an object.

None of this changes the product, and no present check is dropped: those of Copy_Of_Landscape are divided between it and Expect_Success. The opening comment has to change, since the number no longer stands in the trace alone as far as these tests are concerned. The remaining assumption is that the number in the report equals the one in the trace for every failure that goes through Expect_Failure. The interface calls it a Win32 number that says why there was no copy, so that is what the tests should hold it to.

@@ -1,5 +1,6 @@
 // The whole cache on a live file server: the result of a request, what it leaves behind, and the platform's error
-// number, which stands in the trace alone. The records of such requests as a whole are a test of the product by itself.
+// number, which stands in the trace and in what the thread of the request can ask for afterwards. The records of such
+// requests as a whole are a test of the product by itself.
 
 #include "tests/live/share/Share_Fixture.h"
 #include "tests/support/Cache_Host.h"
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using QEL::FrontEnd::FileCache::CFileCache;
+using QEL::FrontEnd::FileCache::Get_Last_Request_Info;
 using namespace testing;
 
 class Share_Cache : public Share_Fixture {
@@ -38,14 +40,45 @@
     /// Makes a request that has to be served; returns the copy, which is the only one.
     std::string Copy_Of_Landscape() {
         const Served served = Request(*cache, landscape);
+        EXPECT_EQ(served.file_share_error, 0);
+        Expect_Success(served);
+        return served.path;
+    }
+
+    /// The same where a request to this object has failed before, whose code a success need not reset.
+    std::string Copy_After_Failure() {
+        const Served served = Request(*cache, landscape);
+        Expect_Success(served);
+        return served.path;
+    }
+
+    /// What holds for every request that has just been served without an error, from the only copy.
+    void Expect_Success(const Served& served) const {
         EXPECT_FALSE(served.download_error);
         EXPECT_EQ(served.http_error, Served::Unwritten);
-        EXPECT_EQ(served.file_share_error, 0);
         EXPECT_THAT(Copies(), ElementsAre(served.path));
-        return served.path;
-    }
-
-    /// A request that is served from this copy, and the system's number of the error.
+        Expect_No_Failure_Reported();
+    }
+
+    /// What a host is told when the last request of this thread went well, or asked no server.
+    static void Expect_No_Failure_Reported() {
+        const auto report = Get_Last_Request_Info();
+        EXPECT_EQ(report.http_status, 0);
+        EXPECT_EQ(report.system_error, 0U);
+        EXPECT_EQ(report.text, "");
+    }
+
+    /// What a host is told when the last request of this thread failed with this number of the system's.
+    static void Expect_Reported(int error) {
+        const auto report = Get_Last_Request_Info();
+        EXPECT_EQ(report.http_status, 0);
+        EXPECT_EQ(static_cast<int>(report.system_error), error);
+        EXPECT_FALSE(report.text.empty());
+        EXPECT_LE(report.text.size(), 1023U);
+    }
+
+    /// A request that fails and is served from this copy, empty when there is none, and the system's number of the
+    /// error.
     void Expect_Failure(const std::string& copy, int error) {
         Recorded_Trace::Forget();
         const Served served = Request(*cache, landscape);
@@ -53,7 +86,8 @@
         EXPECT_TRUE(served.download_error);
         EXPECT_EQ(served.file_share_error, 2);
         EXPECT_THAT(Traced(), HasSubstr("GetLastError returned " + std::to_string(error) + ".\n"));
-        EXPECT_THAT(Copies(), ElementsAre(copy));
+        EXPECT_EQ(Copies(), copy.empty() ? std::vector<std::string>{} : std::vector<std::string>{copy});
+        Expect_Reported(error);
     }
 
     static std::string Traced() {
@@ -78,6 +112,7 @@
 
     const std::string cache_folder = directory.Make_Directory("cache");
     const std::string landscape = Samba_Server::Path("landscape");
+    const std::string missing = Samba_Server::Path("missing"); ///< never published
     std::unique_ptr<CFileCache> cache;
 };
 
@@ -102,6 +137,7 @@
     const Served unasked = Request(*cache, landscape);
     EXPECT_EQ(unasked.path, first);
     EXPECT_EQ(unasked.file_share_error, Served::Unwritten);
+    Expect_No_Failure_Reported();
 
     Set_Options("");
     const std::string changed = Copy_Of_Landscape();
@@ -127,6 +163,49 @@
                                     "the network. The server was last tried at "));
     EXPECT_THAT(cache->Get_Additional_Error_Info(),
                 AllOf(HasSubstr("\nFile: " + landscape + "\n"), HasSubstr("The server was last tried at ")));
+}
+
+TEST_F(Share_Cache, ReportsAFailureUntilTheFileIsThere) {
+    Expect_Failure("", 2);
+    Publish_At("<first/>", 133497123451234567);
+    const std::string first = Copy_After_Failure();
+    EXPECT_EQ(Content_Of(first), "<first/>");
+
+    fs::remove(server().Files() / "landscape");
+    Expect_Failure(first, 2);
+    Publish("landscape", "<second/>"); // with the time of now
+    EXPECT_EQ(Content_Of(Copy_After_Failure()), "<second/>");
+}
+
+TEST_F(Share_Cache, ReportsNoEarlierFailureForACopyServedUnasked) {
+    Publish("landscape", "content");
+    const std::string copy = Copy_Of_Landscape();
+    Set_Options("", 60);
+    EXPECT_TRUE(Request(*cache, missing).download_error);
+    Expect_Reported(2);
+
+    const Served unasked = Request(*cache, landscape);
+    EXPECT_EQ(unasked.path, copy);
+    EXPECT_FALSE(unasked.download_error);
+    EXPECT_EQ(unasked.file_share_error, Served::Unwritten);
+    Expect_No_Failure_Reported();
+}
+
+TEST_F(Share_Cache, ReportsToEachThreadItsOwnLastRequest) {
+    Publish("landscape", "content");
+    const std::string copy = Copy_Of_Landscape();
+    In_Threads(1, [this](int) {
+        Expect_No_Failure_Reported();
+        EXPECT_TRUE(Request(*cache, missing).download_error);
+        Expect_Reported(2);
+    });
+    Expect_No_Failure_Reported();
+
+    EXPECT_TRUE(Request(*cache, missing).download_error);
+    In_Threads(1, [&](int) { EXPECT_EQ(Copy_After_Failure(), copy); });
+    Expect_Reported(2);
+    cache.reset();
+    Expect_Reported(2); // it is the thread's, not the object's
 }
 
 /// The command-line tool, whose library finds its agent.
